The viewer shows the instruction and the list of first files at one fixed text size. Someone who finds that text too small, or who wants more of the list in the window at once, has no menu command to change it.

Please add a "Вид" menu between "Файл" and "Справка" that offers small, normal, large and very large text, with the current choice ticked. Long paths must still break after a delimiter at the chosen size. The window keeps its size, and the text is shown again from the top. Each start begins at the normal size, which looks as it does today.

The text size is fixed by the style table. AddNL sets cf.yHeight to s.points * 20, and AddListLine measures with a font built from the same s.points. Nothing in TForm1 can influence either number, and the menu bar holds only "Файл" and "Справка". The one size has to suit a small laptop screen and a classroom projector alike.

The size is used in two places that must agree. AddListLine asks WrapToWidth where a path has to break and hands each piece to AddNL as its own paragraph. If the paragraphs grew while the measuring font stayed as it is, the pieces would be too wide, and the view would wrap them again at blanks, which the comment above AddListLine says it wants to avoid. So I compute the size once, in PointsOf, and both functions call it.

The obvious alternative is the rich edit control's own zoom. It would need one message and no rebuild, but it scales only what is drawn. The breaks already inserted into the list lines would still belong to the unzoomed font, so enlarged paths would break in the wrong places and reduced ones would break too early. Building the document again at the chosen size gets the breaks right, and BuildDocument already exists to produce the document for the present width.

I store the choice as a percentage of the styles' points instead of a second set of styles. Four steps are enough: 75, 100, 125 and 150. The 16-point styles then become 12, 16, 20 and 24 points, all whole numbers, so MulDiv in PointsOf has nothing to round for them. A small table holds the command identifier, the caption and the percentage together. The menu and the command handler both read that table, so a further step would be one more row.

Take a list line in the Consolas 16 style at 96 dpi. At present cf.yHeight is 16 * 20 = 320, and the measuring font gets MulDiv(16, 96, 72), which is 21 pixels. With very large text chosen, PointsOf returns 24, so cf.yHeight is 480 and the measuring font is 32 pixels high. With small text it returns 12, which gives 240 and 16 pixels. At the default of 100 it returns 16, and both values are the same 320 and 21 as now.

The scroll bar needs care. The formatting width can shrink when a larger document makes the bar appear, and it can grow when a smaller one makes the bar go away. BuildDocument works with the width it finds at its start, so after one build the breaks may belong to a width that no longer applies. Choosing a size leaves the window's dimensions alone, so I should not count on WM_SIZE to repair this. ChooseTextSize therefore compares TextWidth with wrapped_width after the build and builds once more if they differ.

One repetition should be enough. If the bar appears, the second build uses the narrower width, which needs at least as many lines, so the bar stays. If the bar disappears, the second build uses the wider width and needs no more lines than before, so the bar should not come back. I prefer this single check to a loop, because a loop would depend on the control always settling.

I considered fitting the window to the new text as well, but that would move and resize a window the user may have arranged, just because they picked a menu item. The window stays where it is and the view scrolls when it has to. The rebuild shows the document from its top. Keeping the exact reading position would mean mapping it across different break positions, which is not worth it for a short instruction and a list.

In the WM_COMMAND branch, miClose and miAbout keep their identifiers and are tested first. Every other identifier goes to ChooseTextSize, which looks it up in the table and returns when it finds no match, so notifications from child controls cause nothing. Choosing the size already in use also returns early, which avoids a needless rebuild and a jump to the top. "Справка" moves from the second to the third position on the bar, so anything that addresses it by position instead of by command would notice. The choice lives only in g_form, so each start uses the normal size.

A test should pin down that a fresh window has "Обычный текст" ticked and a list line at a height of 320. After command 106 the height should be 480, with only "Очень крупный текст" ticked, and command 104 should bring back 320. A list entry with a path wider than the view and a blank in a folder name is the important case: at 150 per cent each piece must still end after a delimiter wherever one allows it. It is also worth picking a list that fits at the normal size but not at the largest, so that the scroll bar appears during the build and the second pass is exercised.

@@ -44,17 +44,37 @@
     {L"Consolas", 16, true, false, RGB(128, 0, 128)},  // 3 "Text2": list lines 2, 4, 6, ...
 };
 
+// The text sizes of the menu "Вид", in per cent of the styles' points.
+struct TextSize {
+    UINT id;  // the menu command, beside miClose and miAbout
+    const wchar_t* caption;
+    int percent;
+};
+constexpr TextSize kTextSizes[] = {
+    {103, L"Мелкий текст", 75},
+    {104, L"Обычный текст", 100},
+    {105, L"Крупный текст", 125},
+    {106, L"Очень крупный текст", 150},
+};
+
 struct TForm1 {
     HWND hwnd = nullptr;
     HWND rve = nullptr;
     bool has_paragraph = false;
     UINT dpi = 96;
+    int text_percent = 100;             // the chosen one of kTextSizes
     std::vector<std::u16string> list;  // the lines of "LIST"
     int wrapped_width = -1;             // the text width the document was built for
     int wanted_height = 0;              // the view's height that shows the whole document (EN_REQUESTRESIZE)
 };
 
 TForm1 g_form;
+
+// The points `style` is shown in at the chosen text size: one number for
+// the view's text and for the font its lines are measured in.
+int PointsOf(const TForm1& form, const TextStyle& style) {
+    return MulDiv(style.points, form.text_percent, 100);
+}
 
 // AddNL: appends a paragraph holding `text` in text style `style`.
 void AddNL(TForm1& form, const std::wstring& text, int style) {
@@ -65,7 +85,7 @@
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_ITALIC | CFM_UNDERLINE | CFM_CHARSET;
     cf.dwEffects = (s.bold ? CFE_BOLD : 0) | (s.auto_colour ? CFE_AUTOCOLOR : 0);
-    cf.yHeight = s.points * 20;
+    cf.yHeight = PointsOf(form, s) * 20;
     cf.crTextColor = s.colour;
     cf.bCharSet = DEFAULT_CHARSET;
     lstrcpynW(cf.szFaceName, s.face, LF_FACESIZE);
@@ -97,7 +117,8 @@
 // inside a folder name), each piece a paragraph of its own.
 void AddListLine(TForm1& form, const std::wstring& text, int style) {
     const TextStyle& s = kTextStyles[style];
-    const GdiObject<HFONT> font = CreatePixelFont(s.face, MulDiv(s.points, static_cast<int>(form.dpi), 72), s.bold);
+    const int height = MulDiv(PointsOf(form, s), static_cast<int>(form.dpi), 72);
+    const GdiObject<HFONT> font = CreatePixelFont(s.face, height, s.bold);
     for (const TextLine& line : WrapToWidth(font.get(), text, form.wrapped_width, Wrap::Path))
         AddNL(form, text.substr(line.begin, line.end - line.begin), style);
 }
@@ -196,13 +217,35 @@
     SetWindowSubclass(form.rve, ViewProc, 1, 0);
 }
 
+// Shows the document in the text size of menu command `id`; a command that
+// is none of kTextSizes, or the size already shown, changes nothing.
+void ChooseTextSize(TForm1& form, UINT id) {
+    int percent = form.text_percent;
+    for (const TextSize& size : kTextSizes)
+        if (size.id == id) percent = size.percent;
+    if (percent == form.text_percent) return;
+    form.text_percent = percent;
+    for (const TextSize& size : kTextSizes)
+        CheckMenuItem(GetMenu(form.hwnd), size.id,
+                      MF_BYCOMMAND | (size.percent == percent ? MF_CHECKED : MF_UNCHECKED));
+    BuildDocument(form);
+    // The scroll bar may have come or gone with the new size and changed
+    // the width the lines were broken for.
+    if (TextWidth(form) != form.wrapped_width) BuildDocument(form);
+}
+
 HMENU CreateMainMenu() {
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, miClose, L"Выход");
+    HMENU view = CreatePopupMenu();
+    for (const TextSize& size : kTextSizes)
+        AppendMenuW(view, MF_STRING | (size.percent == g_form.text_percent ? MF_CHECKED : MF_UNCHECKED),
+                    size.id, size.caption);
     HMENU help = CreatePopupMenu();
     AppendMenuW(help, MF_STRING, miAbout, L"О программе...");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"Вид");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Справка");
     return bar;
 }
@@ -247,6 +290,8 @@
             DestroyWindow(hwnd);
         } else if (LOWORD(wp) == miAbout) {
             miAboutClick(g_form);
+        } else {
+            ChooseTextSize(g_form, LOWORD(wp));
         }
         return 0;
     case WM_DESTROY:
